While FlipFlag is set, the published Y and DGCY of a TGPObject give the mirrored coordinate, but OLDY still gives the unmirrored one. A script that compares Y with OLDY, or puts an object back where it was, therefore mixes two coordinate systems. OLDY should read and write in the same mirrored view as Y, and behave as it does today when FlipFlag is clear. X, DGCX, Y, DGCY, OLDX and OLDY are also published as 16-bit properties, so writing a value outside that range to any of them should raise the range error, whether or not the view is flipped.

The table publishes two vertical positions, the current one as Y and DGCY, and the previous one as OLDY. A script can reasonably expect to subtract one from the other or to assign one to the other. That only works if both are expressed in the same coordinate system, and while FlipFlag is set they are not.

The cause is in the accessors that the entries call. GetY returns MirrorHeight minus the stored pixel while FlipFlag is set, whereas GetOldY returns the stored pixel as it is, and SetOldY stores its argument without mirroring it. The OLDY entry forwards directly to GetOldY and SetOldY, so the difference reaches every script that uses the name.

Take MirrorHeight as 480, FlipFlag set, a stored position of 100 and a stored previous position of 96. Y reads 380. OLDY reads 96 today, so the object seems to have moved 284 pixels in one step. With the mirroring in the entry, OLDY reads 384 and the difference is 4 pixels, which is the real distance. In the other direction, writing 380 to OLDY stores 380 today, and will store 100, the position that reads as 380.

I want the conversion in the property entry and not in GetOldY itself. The step-back code of the object probably works on the stored previous position, and other engine code may call GetOldY for the same reason. Scripts are the ones that see the mismatch, so the published entry is the right boundary. One small function, MirroredY, is enough for both directions, because subtracting from MirrorHeight twice gives the starting value back. With FlipFlag clear it returns its argument, so OLDY keeps its present values in the normal view.

Mirroring on write raises a question about the range check. The coordinate entries record TOrdSize::S16, but N32 only rejects values that do not fit 32 bits. If I simply mirrored the result of N32, a script could write 33000 to OLDY in the flipped view: 480 minus 33000 is -32520, which fits 16 bits, so SetOldY would accept it. The same 33000 in the normal view makes SetOldY raise the range error. The accepted numbers would then depend on the flip, which is a poor contract for a property with a recorded width.

So the 16-bit check has to run on the value as the script wrote it, before any mirroring. It also keeps the subtraction safe, since a 32-bit extreme such as -2147483648 never reaches it. The other coordinates have the same gap between recorded and checked width: writing 40000 to X passes N32 today and goes on to SetX, even though the entry says S16. SetX and SetY probably refuse such a value later, but the entry should hold to its own declaration and not rely on that. I therefore apply the check to all the coordinate entries.

A separate builder for coordinates, Coord, seems better to me than changing the lambdas one by one. It sets S16 and performs the CheckedNarrow to int16_t in the same function, so the recorded size and the enforced size cannot drift apart. It cannot simply wrap Ord, because Ord takes plain function pointers and a lambda that captures Set does not convert to one. I also considered enforcing the recorded size inside Ord for all integer properties. That would reach beyond the coordinates to properties whose setters may deliberately take a wider range, so I leave Ord as it is. N32 has no use left once the coordinates go through Coord, and it goes away.

Some edge cases remain. A write of -32768 to OLDY in the flipped view passes the first check, mirrors to 33248 with the same MirrorHeight, and SetOldY then raises the range error because the stored value would not fit. That is correct, as there is no such stored position. Reads are not narrowed: a stored previous position of -32600 reads as 33080 when flipped, exactly as Y would for the same stored number. Such positions are probably far outside any play field.

DGCVelocityY follows these entries, right after DGCVelocityX, and I leave it alone. It is a motion value and not a position, and it probably belongs together with the heading, so its orientation is a question separate from making the two positions agree. What I still have to check is that SetY mirrors its argument in the same way as GetY mirrors its result, because assigning OLDY to Y only restores the position if it does.

A test should set FlipFlag and a known MirrorHeight, place an object, and compare OLDY with Y for equal stored positions. It should then write OLDY and confirm both the stored value and the value read back. The same steps with FlipFlag clear should give the unmirrored numbers. For the range, 32767 should be accepted by OLDX, 32768 should raise the range error for each of the six names, and 33000 should be refused by OLDY in both views. The test has to restore FlipFlag and MirrorHeight afterwards, since they are shared by all objects.

@@ -1,4 +1,6 @@
 // The published-property table of game objects: the names scripts and property paths use.
+// The current and the previous position are published in the same view: while FlipFlag is set,
+// Y, DGCY and OLDY are all mirrored, so they can be compared with and assigned to each other.
 #include "engine/core/object.h"
 
 #include <utility>
@@ -14,7 +16,7 @@
 
 // Get and Set are plain function pointers, so the lambdas passed in cannot capture anything; each
 // is wrapped to accept the TPublished base. Size is only recorded in the entry, and nothing is
-// narrowed here.
+// narrowed here; coordinates, whose recorded size is also enforced, are built by Coord.
 TPropInfo Ord(std::string Name, TOrdSize Size, int64_t (*Get)(const TGPObject&), void (*Set)(TGPObject&, int64_t)) {
   TPropInfo P;
   P.Name = std::move(Name);
@@ -37,9 +39,22 @@
   return P;
 }
 
-// Values arrive as int64_t but the coordinate setters take int32_t; a bare cast would silently
-// drop the high bits.
-int32_t N32(int64_t V) { return plat::CheckedNarrow<int32_t>(V); }
+// A pixel coordinate: recorded as 16 bits wide, and a written value that does not fit raises the
+// range error. The check sees the value as the script wrote it, before a setter mirrors it, so
+// the same numbers are refused here whether or not the view is flipped.
+TPropInfo Coord(std::string Name, int32_t (*Get)(const TGPObject&), void (*Set)(TGPObject&, int32_t)) {
+  TPropInfo P;
+  P.Name = std::move(Name);
+  P.Kind = TPropKind::Integer;
+  P.OrdSize = TOrdSize::S16;
+  P.GetOrd = [Get](const TPublished& O) -> int64_t { return Get(Self(O)); };
+  P.SetOrd = [Set](TPublished& O, int64_t V) { Set(Self(O), plat::CheckedNarrow<int16_t>(V)); };
+  return P;
+}
+
+// Converts a vertical pixel coordinate between its stored form and the view that GetY gives.
+// The same subtraction serves both directions.
+int32_t MirroredY(int32_t Y) { return FlipFlag ? MirrorHeight - Y : Y; }
 
 }  // namespace
 
@@ -54,15 +69,14 @@
     P.push_back(Ord("Ord_Default", TOrdSize::S32, [](const O& A) -> int64_t { return A.GetOrdDefault(); }, nullptr));
     // Both names reach the same coordinate, so a write through one is seen through the other.
     for (const char* Name : {"X", "DGCX"})
-      P.push_back(Ord(Name, TOrdSize::S16, [](const O& A) -> int64_t { return A.GetX(); },
-                      [](O& A, int64_t V) { A.SetX(N32(V)); }));
+      P.push_back(Coord(Name, [](const O& A) { return A.GetX(); }, [](O& A, int32_t V) { A.SetX(V); }));
     for (const char* Name : {"Y", "DGCY"})
-      P.push_back(Ord(Name, TOrdSize::S16, [](const O& A) -> int64_t { return A.GetY(); },
-                      [](O& A, int64_t V) { A.SetY(N32(V)); }));
-    P.push_back(Ord("OLDX", TOrdSize::S16, [](const O& A) -> int64_t { return A.GetOldX(); },
-                    [](O& A, int64_t V) { A.SetOldX(N32(V)); }));
-    P.push_back(Ord("OLDY", TOrdSize::S16, [](const O& A) -> int64_t { return A.GetOldY(); },
-                    [](O& A, int64_t V) { A.SetOldY(N32(V)); }));
+      P.push_back(Coord(Name, [](const O& A) { return A.GetY(); }, [](O& A, int32_t V) { A.SetY(V); }));
+    P.push_back(Coord("OLDX", [](const O& A) { return A.GetOldX(); }, [](O& A, int32_t V) { A.SetOldX(V); }));
+    // Unlike GetY, GetOldY and SetOldY work on the stored coordinate, so the mirroring is done
+    // here.
+    P.push_back(Coord("OLDY", [](const O& A) { return MirroredY(A.GetOldY()); },
+                      [](O& A, int32_t V) { A.SetOldY(MirroredY(V)); }));
     P.push_back(Flt("DGCVelocityX", [](const O& A) { return A.GetDGCVelocityX(); },
                     [](O& A, double V) { A.SetDGCVelocityX(V); }));
     P.push_back(Flt("DGCVelocityY", [](const O& A) { return A.GetDGCVelocityY(); },
